The scripted phrase and the two-stage comparison in the string engine's golden tests repeat themselves. Single notes are spelled out as matching on and off events in four places. The six-string chord and its note count appear once for each strum. The staged and one-thread renders each carry their own copy of the render call and block counter. A slip in one copy would quietly change what is tested. Please have each of these patterns stated once. The phrase must keep exactly the same events in the same order, the golden hashes must not change, and every check must stay.

The phrase is a hand-written list of timed events, and most of it is one idea repeated: strike a key at t, then release the same key a little later. The single notes over the range, the repeated notes on key 60, the articulations and the lead styles each write this as two `at` calls. The key is typed twice each time, and nothing ties the two together. If someone changes the key in the NoteOn and forgets the NoteOff, the phrase still compiles and renders, but it now contains a note that is never released.

The strums have a similar problem. Each is a `Strum` event followed directly by the NoteOn events of its notes, and the event says how many notes follow. The present lines write the count 6 twice and the key list 40, 47, 52, 56, 59, 64 twice. The two strums really differ only in mode, direction and velocity: 0, false and 100 for the first, and 1, true and 80 for the second.

In the comparison test, both renders need a block counter, a watcher bound to that counter, and the same `render_offline_floats` call with the same rate, tail and null cost list. The engine is meant to be the only difference between them, but a reader has to compare two long calls to confirm that. The `watch` lambda, which returns another lambda capturing a counter by reference, makes this harder to read than it needs to be.

For the phrase I add a local lambda, `note`, next to `at`. It takes a key, a velocity and a length, and places the NoteOn at t and the NoteOff at t plus the length. It deliberately does not advance t, because the step to the next note differs from section to section and belongs to the loop. I also leave the `NoteArt` calls where they are. Folding them in would need a five-argument helper for only two users, and the call just before the note already reads well.

Order is the main constraint. The engine applies events of equal time in the order they are given, and a `NoteArt` applies to the next note of its key, so it must stay ahead of the NoteOn at the same t. It does, because `note` is called right after it. `note` pushes the NoteOn before the NoteOff, as the present lines do. It suits only a single note: a chord whose keys are all struck before any is released needs a different order, so I would not force one through it.

The first note shows that the values are unchanged. At t = 0.0 the key is 40, so the velocity is 60 + 40 / 2, which is 80. The present lines give NoteOn(40, 80) at 0.0 and NoteOff(40) at 0.0 + 0.12. Calling `note` with 40, 80 and 0.12 pushes the same two events, with the release time computed by the same double addition. The articulation loop works the same way, with velocity 100 and a release at t + 0.2.

For the strums, a lambda beside the two calls holds the count and the chord together, so a later change to the chord has one list and one number to keep in step. The second strum still comes 0.5 seconds after the first, and its notes still share its time. The `StrumOff` stays a plain `at` call at t + 0.4, since it happens only once and has nothing to share.

For the comparison I add a small struct holding the rendered samples and the block counter, and a function that fills it for any `Engine`. Taking the base class by reference matters, because one side passes the `StringEngine` itself and the other passes the `OneThreadOnly` wrapper. The watcher lambda captures the result by reference, which is safe because it is used only during the render call and the result is still alive then. Keeping the curried watcher and sharing only the render call would also work, but the caller would still have to declare and pass two counters.

The stopping condition carries over exactly. With a `stop_after` of 37, the watcher answers true for its first 36 calls and false on the 37th, leaving the counter at 37, both today and afterwards. With 0, the short circuit means the counter is never incremented, so both sides hold 0. Counting blocks in that case as well is tempting, but it would be a new expectation about how often each render path calls its watcher, and that does not belong in a restructuring. The new comment on the field therefore says that it counts only when a stop is asked for.

No new test is needed, because the existing ones already pin this down. The golden hashes would very probably change if an event moved, vanished or changed its velocity, so they guard the phrase. The comparison keeps all four of its final expectations: equal block counts, a non-empty render, and identical bits in the left and right channels. The assertion that the staged engine offers its stages also stays ahead of its render.

@@ -24,10 +24,14 @@
   std::vector<Event> ev;
   double t = 0.0;
   auto at = [&](double time, EventKind k) { ev.push_back(Event{k, time, 0}); };
+  // One note struck at t and let go `length` seconds later; t stays where it is.
+  auto note = [&](uint8_t key, uint8_t velocity, double length) {
+    at(t, EventKind::NoteOn(key, velocity));
+    at(t + length, EventKind::NoteOff(key));
+  };
   // Single notes over the whole range.
   for (uint8_t key : {40, 47, 52, 59, 64, 71, 76, 83, 88}) {
-    at(t, EventKind::NoteOn(key, static_cast<uint8_t>(60 + key / 2)));
-    at(t + 0.12, EventKind::NoteOff(key));
+    note(key, static_cast<uint8_t>(60 + key / 2), 0.12);
     t += 0.15;
   }
   // A chord under the pedal, and repeated notes.
@@ -37,33 +41,32 @@
   at(t + 0.5, EventKind::Sustain(0));
   t += 0.6;
   for (int k = 0; k < 4; ++k) {
-    at(t, EventKind::NoteOn(60, 100));
-    at(t + 0.08, EventKind::NoteOff(60));
+    note(60, 100, 0.08);
     t += 0.1;
   }
   // Every articulation, then every lead style with the automatic ones.
   for (uint8_t art = 1; art <= 23; ++art) {
     const uint8_t key = static_cast<uint8_t>(52 + art % 12);
     at(t, EventKind::NoteArt(key, 100, art, 250));
-    at(t, EventKind::NoteOn(key, 100));
-    at(t + 0.2, EventKind::NoteOff(key));
+    note(key, 100, 0.2);
     t += 0.25;
   }
   for (uint8_t style = 1; style <= 4; ++style) {
     at(t, EventKind::LeadStyle(style));
     for (uint8_t art : {Art::BEND_AUTO, Art::VIBRATO_AUTO, Art::SLIDE_IN_AUTO}) {
       at(t, EventKind::NoteArt(64, 110, art, 300));
-      at(t, EventKind::NoteOn(64, 110));
-      at(t + 0.25, EventKind::NoteOff(64));
+      note(64, 110, 0.25);
       t += 0.3;
     }
   }
   // A strum down and one up, then the strum let go.
-  at(t, EventKind::Strum(0, 6, false));
-  for (uint8_t key : {40, 47, 52, 56, 59, 64}) at(t, EventKind::NoteOn(key, 100));
+  auto strum = [&](uint8_t mode, bool reverse, uint8_t velocity) {
+    at(t, EventKind::Strum(mode, 6, reverse));
+    for (uint8_t key : {40, 47, 52, 56, 59, 64}) at(t, EventKind::NoteOn(key, velocity));
+  };
+  strum(0, false, 100);
   t += 0.5;
-  at(t, EventKind::Strum(1, 6, true));
-  for (uint8_t key : {40, 47, 52, 56, 59, 64}) at(t, EventKind::NoteOn(key, 80));
+  strum(1, true, 80);
   at(t + 0.4, EventKind::StrumOff());
   return ev;
 }
@@ -126,6 +129,21 @@
   Engine& e_;
 };
 
+// A render with the blocks its watcher counted (it counts only when it is to stop the render).
+struct WatchedRender {
+  RenderedFloats sound;
+  int blocks = 0;
+};
+
+// Renders the events through `e`; the watcher stops the render at block `stop_after`, 0 never.
+WatchedRender render_watched(Engine& e, std::span<const Event> ev, double tail, int stop_after) {
+  WatchedRender r;
+  r.sound = render_offline_floats(e, ev, 48000.0, tail, nullptr, [&](double) {
+    return stop_after == 0 || ++r.blocks < stop_after;
+  });
+  return r;
+}
+
 // Rendered on two threads (the strings a block ahead of the body, amplifier, equaliser and room)
 // or on one, every sound gives the same samples and ends on the same block: with the whole
 // chain, with the amplifier, with nothing but the strings, when the tail is cut by the engine
@@ -149,23 +167,16 @@
   const std::vector<Event> ev = phrase();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto watch = [&c](int& blocks) {
-      return [&c, &blocks](double) { return c.stop_after == 0 || ++blocks < c.stop_after; };
-    };
     StringEngine staged(c.p, 48000.0, 7);
     ASSERT_NE(staged.stages(8), nullptr);
-    int staged_blocks = 0;
-    const RenderedFloats two =
-        render_offline_floats(staged, ev, 48000.0, c.tail, nullptr, watch(staged_blocks));
+    const WatchedRender two = render_watched(staged, ev, c.tail, c.stop_after);
     StringEngine whole(c.p, 48000.0, 7);
     OneThreadOnly one_thread(whole);
-    int whole_blocks = 0;
-    const RenderedFloats one =
-        render_offline_floats(one_thread, ev, 48000.0, c.tail, nullptr, watch(whole_blocks));
-    EXPECT_EQ(staged_blocks, whole_blocks);
-    EXPECT_GT(one.left.size(), 0u);
-    EXPECT_TRUE(same_bits(two.left, one.left));
-    EXPECT_TRUE(same_bits(two.right, one.right));
+    const WatchedRender one = render_watched(one_thread, ev, c.tail, c.stop_after);
+    EXPECT_EQ(two.blocks, one.blocks);
+    EXPECT_GT(one.sound.left.size(), 0u);
+    EXPECT_TRUE(same_bits(two.sound.left, one.sound.left));
+    EXPECT_TRUE(same_bits(two.sound.right, one.sound.right));
   }
 }
 
